The TIFF codec tests compare each frame's pixels with GDAL's reading of the band, but they take the frame as a whole. A codec that mishandled the position of a partial request would go unnoticed. The tests should also read several smaller parts of each frame, including parts at its right and bottom edges, and check that they hold the samples GDAL reads there.

The pixel check in FramesShowLayoutAndPixelsOfTheirBands is a single comparison of opened.pixels() with gdalPixels(path, i + 1). Opened::pixels() fills a PixelRequest with the size from frameOp3 and leaves x and y at 0, so frameOp13 is always asked for the complete frame. The position fields of the request therefore play no part in what the test proves, although reading a window is what frameOp13 is for. If the codec ignored x and y, the present comparison would still hold.

I want the windows checked in the same loop, because that loop already goes through the sample types, layouts and compressions, and a position error may show up in just one of them, such as tiled or compressed data. A separate test would have to repeat those rasters. The window check goes into a function, expectWindows, which takes the opened frame and the bytes of the whole band. The band is then read by GDAL once per frame, and both comparisons use that one result. I cut the expected bytes out of GDAL's reading and not out of opened.pixels(), so that the codec is not measured against itself.

Four windows are enough for a raster of 12 columns and 8 lines: 5 by 4 pixels starting at column 3 and line 2, the last 3 columns of the last 2 lines, the complete line 5, and the single pixel at the end of line 0. The second and fourth windows end exactly at the raster's edge, where an off-by-one error in a bounds check would refuse a valid request. The buffer has the same size as the window, so no resampling takes place. I leave resampling out because the expected samples would then depend on exactly how the nearest neighbour is chosen.

For band 1 of an unsigned 8-bit raster, the test rasters hold x * 7 + y * 13 + 31 at the positions I use here. The window at column 3 and line 2 starts at byte 27 of the whole band, where the sample is 78. A codec that ignored the position would return 31, the sample at column 0 and line 0. The present comparison accepts such a codec, while the new one fails. For the complex case a pixel takes 8 bytes, so the same window starts at byte 216 and is 160 bytes long. The offset therefore has to be multiplied by the pixel size that frameOp6 reports.

Before cutting anything out, the function asserts that the band has the expected number of bytes, because gdalPixels returns an empty vector when GDAL cannot read. Each window also needs its own trace with its position, or a failure would not say which of the four is wrong. The request leaves sampleBits at 0, which keeps the frame's own sample type, and its strides at 0, which means packed samples. The bytes can then be compared directly. The comparison of the whole frame stays as it is.

@@ -23,6 +23,36 @@
     fakes::TempDirectory directory;
     StandardCodecs codecs;
 };
+
+/// Windows of a frame hold the samples that the whole band has there.
+void expectWindows(const Opened& opened, const std::vector<unsigned char>& whole) {
+    struct Window {
+        std::int32_t x, y, width, height;
+    };
+    constexpr std::int32_t columns = 12, lines = 8;  // the size of the raster
+    // One inside the raster, one in its last corner, a complete line and a single pixel.
+    const Window windows[] = {{3, 2, 5, 4}, {9, 6, 3, 2}, {0, 5, columns, 1}, {11, 0, 1, 1}};
+    const std::int32_t pixelBytes = opened.frame->frameOp6() / 8;
+    ASSERT_EQ(whole.size(), static_cast<std::size_t>(columns * lines * pixelBytes));
+    for (const Window& w : windows) {
+        SCOPED_TRACE(testing::Message() << "window at " << w.x << ", " << w.y);
+        std::vector<unsigned char> expected;
+        for (std::int32_t line = w.y; line < w.y + w.height; ++line) {
+            const auto first = whole.begin() + (line * columns + w.x) * pixelBytes;
+            expected.insert(expected.end(), first, first + w.width * pixelBytes);
+        }
+        std::vector<unsigned char> found(expected.size());
+        PixelRequest request;
+        request.x = w.x;
+        request.y = w.y;
+        request.width = request.bufferWidth = w.width;
+        request.height = request.bufferHeight = w.height;
+        request.buffer = found.data();
+        request.bufferBytes = found.size();
+        EXPECT_TRUE(opened.frame->frameOp13(0, &request));
+        EXPECT_EQ(found, expected);
+    }
+}
 
 TEST_F(TiffCodec, FramesShowLayoutAndPixelsOfTheirBands) {
     struct Case {
@@ -61,7 +91,9 @@
             EXPECT_EQ(opened.frame->frameOp6(), c.bits);
             EXPECT_EQ(opened.frame->frameOp7(), c.format);
             // Frame i matches GDAL band i + 1, because GDAL numbers bands from one.
-            EXPECT_EQ(opened.pixels(), gdalPixels(path, i + 1));
+            const std::vector<unsigned char> whole = gdalPixels(path, i + 1);
+            EXPECT_EQ(opened.pixels(), whole);
+            expectWindows(opened, whole);
         }
     }
 }
